The header of the string helpers promises that several of them follow one rule, but the tests check only one side of each promise. StrToInt is checked with a single bad text, and TrimRightView, ForEachLine, IntToStr, FoldCase and CaseFoldedHash have no check at all. If one side drifted, name lookups or parsed values would go wrong while the tests still passed. Please have the tests run the same texts through the helpers that must agree, including name folding in a Turkish locale, and pin where ForEachLine differs at a NUL byte. The helpers themselves should stay as they are.

The header ties several helpers together by wording. StrToInt works "as TryStrToInt", TrimRightView is "TrimRight as a view into text", ForEachLine visits lines "by the rule of TextLines", FoldCase gives "one byte as SameText compares it", and CaseFoldedHash is shared by texts that are equal by SameText. The tests check TryStrToInt, TrimRight, SplitLines, TextLines and SameText. The other half of each pair is either barely checked or not checked at all.

That matters because these pairs can drift apart without any visible sign. If SameText accepts two spellings of a name and CaseFoldedHash gives them different values, a hash table keyed by name probably misses an entry that a linear search would find. No present expectation notices, because the case tests call SameText, UpperCase and LowerCase, but never the hash or the single-byte fold.

I want to check agreement rather than write a separate table for each helper. The integer loop already holds texts with their expected results, and the line loop already compares two ways of splitting against one expected vector. Feeding the same rows to the second helper costs a line or two per loop. A second table would have to be kept in step with the first, which is the same kind of drift that I want to catch.

For integers, the obstacle is that StrToInt reports a refusal by raising EConvertError, while a row expresses it as std::nullopt. EXPECT_THROW would suit the refused rows, but the accepted rows would need a branch of their own, and an unexpected error there would leave the loop. The opening comment says that one run reports every failing row, so I want to keep that property. A small helper, StrToIntOrRefusal, catches EConvertError and returns std::nullopt, and then both functions can be compared with the same expected value.

Take the row "$G", which must be refused. At present the loop passes it to TryStrToInt alone and compares the result with std::nullopt. If StrToInt returned 0 for that text, this loop would still pass. With the helper, a returned 0 becomes an optional that holds 0, which differs from std::nullopt, and the row fails. The helper catches EConvertError and nothing wider, so an error of another class still fails the test instead of counting as a refusal.

The existing test that names the text in the error message stays, since the helper deliberately discards the message. I do not check the message for every row either. The purpose of the loop is where numbers end and refusals begin, and the exact text and class name are already pinned for "8080x".

IntToStr fits in as the inverse of StrToInt. I send 0, 8080, -1, INT32_MAX and INT32_MIN through IntToStr and back, because the two limits are where a sign or width mistake would show. A round trip alone could hide a strange format that the parser happens to accept, such as a leading plus sign, so I also fix the text "-2147483648" for INT32_MIN. IntToStr takes an int64_t, so one more expectation gives it INT32_MAX plus one and expects "2147483648", which shows that the value is not cut to 32 bits.

For trimming, I compare TrimRightView with TrimRight on texts that end in spaces, CR LF, a NUL or nothing removable, and on texts that are blank or empty. One text has the byte 0xFF before its trailing space, because a signed char comparison would take that byte for a control character. Comparing the characters is not enough for a function that promises a view into its argument. For each result that is not empty, I therefore also check that its data pointer equals that of the text. I leave the pointer of an empty result unchecked, because the header does not say clearly where such a view should point.

Line splitting needs more care, because ForEachLine does not follow SplitLines in every respect. SplitLines and TextLines stop at the first NUL byte, while ForEachLine reads the whole text and keeps a NUL as part of its line. Passing each row directly to ForEachLine would therefore be wrong for any text with a NUL inside. I cut the text with BeforeNul first, which is the function that TextLines itself uses, and then the expected lines hold for all three ways.

The difference then deserves a test of its own. For the seven bytes of std::string("a\nb\0c\nd", 7), the cut text gives "a" and "b". ForEachLine on the whole text must give "a", then the three bytes b, NUL and c, then "d". The expected strings with a NUL need an explicit length, since a plain literal would end at that byte. I add a text that begins with a NUL and one whose last line is a single NUL after CR LF, because a stray stop at either end would lose a line there.

For case folding, I put the three related checks into one function, ExpectSameName. It expects SameText to accept the pair, CaseFoldedHash to give equal values, and FoldCase to give the same bytes for both texts. The existing pair "ResultCode" and "RESULTCODE" goes through it, so its SameText check is kept and two more join it. I do not require different hashes for different names, because a 32-bit hash may collide and the header promises only the other direction.

There is also the opposite mistake, which is folding too much. A quick implementation that sets bit 0x20 on every byte folds letters correctly, but it also makes "[" equal to "{" and "@" equal to "`". The present negative case, "resultcode " against "resultcode", differs in length and cannot catch that. I therefore add four pairs of punctuation characters that differ by exactly that bit, and I expect both FoldCase and SameText to keep them apart.

The Turkish locale is where these helpers are most likely to disagree, because there "I" does not lower-case to "i" by the locale's own rules. If the hash used the locale for ASCII letters and SameText did not, "LINE1" and "line1" would compare equal and yet hash differently. The present loop would pass, since it checks only SameText and LowerCase. Using ExpectSameName for both pairs closes that hole. Failures are then raised inside a shared function, so I set SCOPED_TRACE with the locale name to keep the information that the streamed name gives today.

The opening comment describes which forms the tests compare, so it has to mention the visitor and the pairs that share a rule. Everything else rests on what the header already declares, and no helper changes its behaviour. The one assumption that I take from the header's comments rather than from code is that the out-of-line functions do what their comments say. If a new expectation fails, the implementation or its comment is probably wrong, and it should be looked at before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * These table-driven tests fix what the string helpers accept and return. Number parsing is
  * checked both as an optional result and as a raised error, trimming and case folding byte by
- * byte, and line splitting through a vector and through a range of views that must agree. The rows
- * of a table are independent, and the expectations don't stop the loop, so one run reports every
- * failing row.
+ * byte, and line splitting through a vector, a range of views and a visitor that must agree. Where
+ * helpers promise one rule, the same texts go through each of them: TryStrToInt and StrToInt,
+ * TrimRight and TrimRightView, SameText with FoldCase and CaseFoldedHash. The rows of a table are
+ * independent, and the expectations don't stop the loop, so one run reports every failing row.
  */
 #include "platform/strings.h"
 
@@ -20,6 +21,16 @@
   // std::nullopt means that the text must be refused, which keeps a refusal apart from a parsed 0.
   std::optional<int32_t> expected;
 };
+
+// StrToInt with its EConvertError turned back into std::nullopt, so that the expectation of a row
+// fits it too and a wrong refusal doesn't end the loop.
+std::optional<int32_t> StrToIntOrRefusal(std::string_view text) {
+  try {
+    return StrToInt(text);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
 
 // Decimal values must fit the signed range, while hex digits fill the 32 bits directly: $FFFFFFFF
 // gives -1, though decimal 2147483648 is refused. A minus sign negates the hex value, so -$10 is
@@ -58,6 +69,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TryStrToInt(c.text), c.expected) << '"' << c.text << '"';
+    // The raising form must accept and refuse the same texts.
+    EXPECT_EQ(StrToIntOrRefusal(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -72,11 +85,38 @@
   }
 }
 
+TEST(IntToStrTest, WritesTextThatStrToIntReadsBack) {
+  for (const int32_t value : {0, 8080, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(StrToIntOrRefusal(IntToStr(value)), value);
+  }
+  EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+  EXPECT_EQ(IntToStr(int64_t{INT32_MAX} + 1), "2147483648");  // wider than StrToInt reads
+}
+
 TEST(TrimTest, RemovesControlCharactersAndBlanksAtBothEnds) {
   EXPECT_EQ(Trim(std::string("\x01\t 80 80 \r\n\0", 11)), "80 80");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(TrimRight("  a  "), "  a");
   EXPECT_EQ(Trim("\x80x\xff"), "\x80x\xff");  // bytes above 127 are text
+}
+
+TEST(TrimTest, TrimRightViewCutsWhereTrimRightDoes) {
+  const std::string texts[] = {"  a  ", "a", "a b\r\n", std::string("a\0", 2), "a\xff ", "\x01 ", ""};
+  for (const auto& text : texts) {
+    const std::string_view view = TrimRightView(text);
+    EXPECT_EQ(view, TrimRight(text)) << ::testing::PrintToString(text);
+    // Only the end is cut, so the view must start where the text itself does.
+    if (!view.empty()) {
+      EXPECT_EQ(view.data(), text.data()) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// The lines that ForEachLine visits, in order.
+std::vector<std::string> VisitedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 struct SplitCase {
@@ -104,12 +144,43 @@
     // The view range must yield the same lines as SplitLines, empty ones included.
     const TextLines views(c.text);
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << ::testing::PrintToString(c.text);
-  }
+    // ForEachLine doesn't stop at a NUL by itself, so it gets the text cut there.
+    EXPECT_EQ(VisitedLines(BeforeNul(c.text)), c.lines) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(ForEachLineTest, ReadsTheWholeTextAndKeepsNulInItsLine) {
+  const SplitCase cases[] = {
+      {std::string("a\nb\0c\nd", 7), {"a", std::string("b\0c", 3), "d"}},
+      {std::string("\0a", 2), {std::string("\0a", 2)}},
+      {std::string("a\r\n\0", 4), {"a", std::string("\0", 1)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VisitedLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+  }
+}
+
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char ch : text) folded += FoldCase(ch);
+  return folded;
+}
+
+// Two spellings of one name: equal by SameText, and so by FoldCase and by CaseFoldedHash.
+void ExpectSameName(std::string_view a, std::string_view b) {
+  EXPECT_TRUE(SameText(a, b)) << a << " and " << b;
+  EXPECT_EQ(Folded(a), Folded(b));
+  EXPECT_EQ(CaseFoldedHash(a), CaseFoldedHash(b)) << a << " and " << b;
 }
 
 TEST(CaseTest, SameTextIgnoresCaseOnly) {
-  EXPECT_TRUE(SameText("ResultCode", "RESULTCODE"));
+  ExpectSameName("ResultCode", "RESULTCODE");
   EXPECT_FALSE(SameText("resultcode ", "resultcode"));
+  // These differ by the same bit as the two cases of a letter, but they are no letters.
+  for (const char* pair : {"@`", "[{", "]}", "^~"}) {
+    EXPECT_NE(FoldCase(pair[0]), FoldCase(pair[1])) << pair;
+    EXPECT_FALSE(SameText(std::string_view(pair, 1), std::string_view(pair + 1, 1))) << pair;
+  }
   EXPECT_EQ(UpperCase("-dlonly"), "-DLONLY");
 }
 
@@ -119,8 +190,9 @@
     testing::ScopedLocale locale(name);
     if (!locale.active()) continue;
     ++locales;
-    EXPECT_TRUE(SameText("LINE1", "line1")) << name;
-    EXPECT_TRUE(SameText("_I.txt", "_i.TXT")) << name;
+    SCOPED_TRACE(name);  // names the locale in the failures of ExpectSameName
+    ExpectSameName("LINE1", "line1");
+    ExpectSameName("_I.txt", "_i.TXT");
     EXPECT_EQ(LowerCase("FILEUPLOADDIR"), "fileuploaddir") << name;
     EXPECT_EQ(LowerCase("PromoID"), "promoid") << name;
   }
